FormatFloat pictures have no way to line numbers up in a column. Where the value has no digit, "#" writes nothing and "0" writes a zero, so neighbouring rows differ in width or fill with zeros. I want "?" to be a digit place that shows a space when there is no digit, before and after the decimal point, with separators that drop out leaving a space too. A minus sign should use such a space when one stands right before the first digit. A "?" meant as text will have to be quoted. Pictures without "?" must give what they give today.

A picture today knows two digit places. In the scan, "#" only raises opis.Cyfry, while "0" also moves pierwszeZero and ostatnieZero, which decide where zeros are compulsory. In the writing pass, a "#" with no digit to show only lowers FMiejsce and leaves no trace in the text. That is right for a single number, but useless for a column, because the length of the text then depends on the value.

A "?" currently falls through to the last branch of Pisz and is copied as a literal. Take the picture "?,??0.??" with "." and " " as separators. The scan counts one digit place and no decimals, so 5.5 is rounded to 6 and comes out as "???6??", and 1234.25 comes out as "???1 234??". Nobody is likely to want that text, which makes "?" a good character for the new meaning. Spreadsheet number formats also use it this way.

The meaning I want is "like #, but keep the room". In Skanuj, "?" therefore counts as a digit place and leaves pierwszeZero and ostatnieZero alone. Once it is counted in opis.Cyfry, a "?" after the point also asks for one more decimal, just as "#" does. A "?" that stands between a "0" and the decimal point still writes a zero, so "0??" gives "005" for 5.

Skanuj and Pisz have to agree on what a digit place is. If only one of them knew "?", the FMiejsce counter would drift away from the picture and the separators would land in the wrong places. I put the test into one small function, JestMiejscemCyfry, and call it from both. The scan then has a single branch for digit places, with the two zero positions updated only for "0".

A space for the digit alone is not enough. PiszCyfre writes the decimal separator before the first decimal, and the thousands separator after a place whose remaining count is a multiple of three. If a "?" wrote one space and skipped those separators, 5 and 1234 under "?,??0" would differ by one character. So a blank place has to go through the same separator logic with spaces substituted. I move that logic into PiszZnak, which takes the character and both separators, and let PiszCyfre and a new PiszOdstep call it.

There are two points where a place can stay empty. One is in MiejsceCyfry, for picture places in front of the value's digits. The other is in NastepnaCyfra, for optional decimals past the last digit. Both only lower FMiejsce today. Both now call PustaCyfra, which either does the same or writes the space, depending on a flag passed down from Pisz. The loop for surplus integer digits passes the flag too, but it only handles integer places, where NastepnaCyfra always finds a digit or writes a zero.

With the new lines, 5.5 under "?,??0.??" gives four spaces, then "5.5", then one space. The first "?" lowers FMiejsce from 4 to 3 and so writes two spaces, one for itself and one for the thousands separator. The next two write one space each, and the last decimal is blank. That makes eight characters, the same as "1 234.25" for 1234.25. The value 5 gives four spaces, "5" and three more spaces, because the blank first decimal also blanks the separator. That is eight characters again.

The minus sign needs thought. Pisz writes it before anything else, so -5.5 under the same picture would give "-    5.5 ", with the sign far from its number. Trimming cannot repair that, and the upload progress window does trim what FormatFloat returns. I would rather have the sign use the last blank in front of the number. Then -5.5 gives three spaces, "-5.5" and one space, which is still eight characters.

To do that, the sign is placed after the walk. PiszCyfre remembers in FPierwszaCyfra where the first digit starts, taken before any decimal separator, so that a text starting with ".5" is handled as well. WstawMinus then overwrites the character just before that position if it is a space, and otherwise puts the sign at the front. When there is no room, as with -1234.25, the result is "-1 234.25", one character wider than the picture.

Overwriting a space must not happen in pictures without "?". The picture "# ##0" gives "- 5" for -5 today, because the space in it is a literal, and that has to stay. FOdstepPrzed is therefore set only when a "?" has written a blank before the first digit. Without it, WstawMinus prepends, which yields the same text as writing the sign first, since everything else is only appended. Blanks after the digits do not set the flag either, so "x 0.??" keeps its sign at the front.

With "? ??0" and -234, the "?" writes a blank, then the literal space follows, then the digits. If I only reused the blank itself, the result would be "- 234". Accepting any space directly before the first digit gives " -234", which reads better and has the same width. If the character there is not a space, as in "?x0", the sign goes to the front.

I considered padding the finished string to the width of the picture instead. That only works on one side at a time, cannot align decimal points when trailing decimals are missing, and would count quotes and commas as width. Another option is to pad with a figure space, which matches digits in proportional fonts, but a plain space is what the pictures already contain and what other code most likely expects. Alignment then depends on a font where the space is as wide as a digit, and on the caller not trimming the result.

Scientific pictures need nothing extra. Their mantissa goes through the same places, so "0.??E+0" gives 1500 as "1.5 E+3", and the exponent starts in the same column as for 1250. The exponent digits keep their own "0" notation. Mixing "#" and "?" is allowed, but a "#" still takes no room when it is empty, so a steady width needs "?" or "0" in each place.

The one visible change for existing pictures is a bare "?" used as text, which now has to be quoted. Masks in use should be checked for that, and the header's description of pictures should mention "?" later. A test should pin 5, 5.5, 1234.25, -5.5 and -1234.25 under "?,??0.??", and zero under "?.??", which gives four spaces. It should also pin "'?'0" for the quoted form, "? ??0" with -234, and "# ##0" with -5 still giving "- 5".

@@ -12,6 +12,15 @@
 
 // Larger integer parts fall back to the general format.
 constexpr int MaksCyfrCalkowitych = 18;
+
+// What a "?" of the picture shows when the value has no digit for its place.
+constexpr QChar Odstep = u' ';
+
+// "0", "#" and "?" each stand for one digit.
+bool JestMiejscemCyfry(QChar p_Znak)
+{
+    return p_Znak == u'0' || p_Znak == u'#' || p_Znak == u'?';
+}
 
 QStringView Sekcja(QStringView p_Format, int p_Numer)
 {
@@ -68,13 +77,12 @@
     int kropka = -1;
     for (qsizetype i = 0; i < p_Sekcja.size(); ++i) {
         const QChar znak = p_Sekcja[i];
-        if (znak == u'#') {
-            ++opis.Cyfry;
-        } else if (znak == u'0') {
-            if (pierwszeZero < 0)
+        if (JestMiejscemCyfry(znak)) {
+            if (znak == u'0' && pierwszeZero < 0)
                 pierwszeZero = opis.Cyfry;
             ++opis.Cyfry;
-            ostatnieZero = opis.Cyfry;
+            if (znak == u'0')
+                ostatnieZero = opis.Cyfry;
         } else if (znak == u'.') {
             if (kropka < 0)
                 kropka = opis.Cyfry;
@@ -101,6 +109,15 @@
 // picture (negative: picture places in front of the value's digits). Every
 // other character of the picture is written where it stands, so "# ##0"
 // gives " 5" for 5: callers that show such pictures trim the result.
+//
+// A "?" is a "#" that keeps its room: without a digit to show it writes a
+// space, and one more for the decimal or thousands separator that would have
+// gone with the digit. "?,??0.??" gives "    5.5 " for 5.5 and "1 234.25" for
+// 1234.25, so the numbers of a column line up in a fixed-width font.
+//
+// The minus sign stands in front of the section. Only when a "?" has left a
+// space before the number does it take the space next to the first digit:
+// "   -5.5 " for -5.5 in the picture above.
 class TPisanieLiczby
 {
 public:
@@ -119,12 +136,10 @@
 
     QString Pisz(bool p_Minus)
     {
-        if (p_Minus)
-            FWynik += u'-';
         for (qsizetype i = 0; i < FSekcja.size(); ++i) {
             const QChar znak = FSekcja[i];
-            if (znak == u'#' || znak == u'0') {
-                MiejsceCyfry();
+            if (JestMiejscemCyfry(znak)) {
+                MiejsceCyfry(znak == u'?');
             } else if (znak == u'.' || znak == u',') {
                 // Both separators are written with the digits.
             } else if (FOpis.Naukowy && JestWykladnikiem(FSekcja, i)) {
@@ -137,45 +152,80 @@
                 FWynik += znak;
             }
         }
+        if (p_Minus)
+            WstawMinus();
         return FWynik;
     }
 
 private:
-    // One "0" or "#" of the picture.
-    void MiejsceCyfry()
+    // One "0", "#" or "?" of the picture; p_Odstep is true for "?".
+    void MiejsceCyfry(bool p_Odstep)
     {
         if (FRoznica < 0) {
             ++FRoznica;
             if (FMiejsce <= FOpis.WymaganeCalkowite)
                 PiszCyfre('0');
             else
-                --FMiejsce;
+                PustaCyfra(p_Odstep);
             return;
         }
         // The first placeholder also takes the digits the picture has no places for.
         for (; FRoznica > 0; --FRoznica)
-            NastepnaCyfra();
-        NastepnaCyfra();
-    }
-
-    void NastepnaCyfra()
+            NastepnaCyfra(p_Odstep);
+        NastepnaCyfra(p_Odstep);
+    }
+
+    void NastepnaCyfra(bool p_Odstep)
     {
         if (FIndeks < FRozklad.LiczbaCyfr)
             PiszCyfre(FRozklad.Cyfry[FIndeks++]);
         else if (FMiejsce <= -FOpis.WymaganeDziesietne)
-            --FMiejsce; // an optional decimal past the value's digits
+            PustaCyfra(p_Odstep); // an optional decimal past the value's digits
         else
             PiszCyfre('0');
     }
 
+    // A place with no digit to show: "#" leaves it out, "?" keeps its room.
+    void PustaCyfra(bool p_Odstep)
+    {
+        if (p_Odstep)
+            PiszOdstep();
+        else
+            --FMiejsce;
+    }
+
     void PiszCyfre(char p_Cyfra)
     {
+        if (FPierwszaCyfra < 0)
+            FPierwszaCyfra = FWynik.size();
+        PiszZnak(QChar(p_Cyfra), FUstawienia.DecimalSeparator, FUstawienia.ThousandSeparator);
+    }
+
+    void PiszOdstep()
+    {
+        if (FPierwszaCyfra < 0)
+            FOdstepPrzed = true;
+        PiszZnak(Odstep, Odstep, Odstep);
+    }
+
+    // Fills one place of the number, with the separator that belongs to it.
+    void PiszZnak(QChar p_Znak, QChar p_Dziesietny, QChar p_Tysiecy)
+    {
         if (FMiejsce == 0)
-            FWynik += FUstawienia.DecimalSeparator;
-        FWynik += QChar(p_Cyfra);
+            FWynik += p_Dziesietny;
+        FWynik += p_Znak;
         --FMiejsce;
         if (FOpis.Tysiace && FMiejsce > 0 && FMiejsce % 3 == 0)
-            FWynik += FUstawienia.ThousandSeparator;
+            FWynik += p_Tysiecy;
+    }
+
+    // Called when the whole section is written.
+    void WstawMinus()
+    {
+        if (FOdstepPrzed && FPierwszaCyfra > 0 && FWynik[FPierwszaCyfra - 1] == Odstep)
+            FWynik[FPierwszaCyfra - 1] = u'-';
+        else
+            FWynik.prepend(u'-');
     }
 
     qsizetype PiszWykladnik(qsizetype i)
@@ -204,6 +254,8 @@
     int FMiejsce = 0;
     int FRoznica = 0;
     int FWykladnik = 0;
+    qsizetype FPierwszaCyfra = -1; // where the number starts in FWynik
+    bool FOdstepPrzed = false;     // a "?" wrote a space before the number
     QString FWynik;
 };
 
